A load line that contains a NUL byte is delivered by LineSource as if the text ran past it. The module reads only up to the first NUL, yet the trace, the byte count, the bytes behind that NUL and the fillBufferWithoutNul case all follow the whole line. Treat such a line as ending at its first NUL, as LineSink already records writes, so that tests see what the module sees.

LineSource::deliver measures a line by line.size() and copies by that size. A std::string can hold a NUL in the middle, but the module receives a C string, for which the first NUL is the end. For such a line the host and the module therefore disagree about what was delivered. LineSink::writeEntry already applies the right rule in the other direction, because its loop stops at length or at the first NUL, whichever comes first.

Take the five-byte line AB, NUL, CD, read with max 8 and junkBehindNul set to '#'. Today length is 5, so the buffer holds AB, NUL, CD, NUL and two '#' bytes, the trace quotes all five bytes, and deliver returns 5. The junk is meant to sit behind the line's NUL, but the first three bytes behind the NUL that the module sees are leftovers of the line. With the line ended at its first NUL, length is 2, the buffer holds AB, NUL and five '#' bytes, the trace quotes AB, and the result is 2. With fillBufferWithoutNul set and max 4, the present comparison is 5 >= 4, so deliver copies AB, NUL, C, returns 4 and traces "without NUL", although the buffer does contain one. Afterwards the comparison is 2 >= 4, which is false, so the line is delivered normally as AB with its NUL.

I want one small helper that gives the text up to the first NUL within a byte limit, and I want both directions to use it. The sink's loop is that rule already, so sharing it keeps the two streams from drifting apart. The sink must give the same results as before: a null text or a length of zero or less still records an empty string, and the helper must not look beyond the NUL or the given length. Trimming the strings when LineSource takes them would also work, but it would scan lines that no read ever asks for, and it would alter the list the source was given.

In deliver, the text becomes a std::string_view into the stored line, which outlives the call's use of it. The fit test, both copies and both trace texts have to use that view; if one of them stayed on the whole line, the disagreement would remain in part. An exhausted read still goes through kNoLine, whose data pointer is valid, so copying zero bytes from it stays well defined. A line that starts with a NUL becomes an empty line, which is how the module reads it today anyway.

Lines without a NUL keep their bytes, count and trace text. The host interface says that the module never examines the returned count, so the smaller count should not change what it loads. A test should pin both examples above, checking the buffer bytes, the result and the trace, and should add a line whose only NUL lies beyond the room in the buffer, which must still fill the buffer without a NUL when fillBufferWithoutNul is set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/testhost/heap_watch.h"
@@ -18,6 +19,16 @@
 [[noreturn]] void runaway() {
     std::fprintf(stderr, "host fault: the module kept reading an exhausted load stream\n");
     std::abort();
+}
+
+// The text as a reader of C strings sees it: up to its first NUL, and never
+// more than limit bytes. Nothing behind either is looked at.
+std::string_view untilNul(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return std::string_view(text, length);
 }
 
 } // namespace
@@ -41,8 +52,8 @@
     // A host takes no more than the length it is told; a wrong length shows
     // in the recorded text as well as in the length.
     std::string line;
-    for (std::int32_t i = 0; text != nullptr && i < length && text[i] != '\0'; ++i) {
-        line += text[i];
+    if (text != nullptr && length > 0) {
+        line = untilNul(text, static_cast<std::size_t>(length));
     }
     self.trace_.addMade([&] {
         return "write(" + (text == nullptr ? std::string("null") : quoted(line)) + ", " +
@@ -85,18 +96,21 @@
     static const std::string kNoLine;
     const std::string& line = index < lines_.size() ? lines_[index] : kNoLine;
     const auto room = static_cast<std::size_t>(max);
-    if (fillBufferWithoutNul && line.size() >= room) {
-        std::memcpy(buffer, line.data(), room);
-        traced([&] { return quoted(line.substr(0, room)) + " without NUL"; });
+    // The module reads a C string, so a line with a NUL inside ends there:
+    // what is measured, copied and traced is what the module can see.
+    const std::string_view text = untilNul(line.data(), line.size());
+    if (fillBufferWithoutNul && text.size() >= room) {
+        std::memcpy(buffer, text.data(), room);
+        traced([&] { return quoted(text.substr(0, room)) + " without NUL"; });
         return max;
     }
-    const std::size_t length = line.size() < room ? line.size() : room - 1;
-    std::memcpy(buffer, line.data(), length);
+    const std::size_t length = text.size() < room ? text.size() : room - 1;
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     if (junkBehindNul != 0) {
         std::memset(buffer + length + 1, junkBehindNul, room - length - 1);
     }
-    traced([&] { return quoted(line.substr(0, length)); });
+    traced([&] { return quoted(text.substr(0, length)); });
     return static_cast<std::int32_t>(length);
 }
 
